When a repeated body or html start tag is folded into an element that already exists, the rule for which of its attributes carry over is written out twice in the tree builder. State that rule in a single place so both cases cannot drift apart, with parse results unchanged.

MergeRepeatedRoot looks up the open element with OpenRootElement and then walks HP->Attributes. For each entry it calls SetAttribute only when HasAttribute says that the open element lacks the name. The code that falls back from html to root does the same walk with the same test and the same call. The only difference between the two is how the target is chosen. The rule that existing values win therefore exists as two copies, and a change to one copy could easily miss the other. A stray start tag would then be treated differently depending on which path handles it.

I move the walk into a small file-local function, AddMissingAttributes, which takes the target node and the parser. Each caller keeps its own decision about whether there is a target and which one it is. Merging the two callers into one function would be the wrong cut, because one relies on OpenRootElement and the other on html, content and root. CopyAttributesFrom on THtNode does not fit either: it takes a source node, while here the attributes are still in the parser's list. In the second caller the local open then has no other use, so I pass html ? html : root directly.

Take an open body with class="a" and a later body tag with class="b" and id="x". The present lines skip class, because the open element has it, and add id, so the element ends with class="a" and id="x". The new lines give the same result, since the test, the call and the order of the walk are unchanged. A null HP->Attributes still means that nothing is added, and both callers still return true afterwards, so the tag still counts as handled.

Nothing outside these two places has to change, because the function has internal linkage. Tests should pin down both paths: a repeated body tag with one clashing and one new attribute, and an html tag that arrives after content, once with an existing html child and once without. A repeated tag with no attributes at all is worth including too, and it should leave the element as it was.

@@ -140,6 +140,15 @@
   return nullptr;
 }
 
+// Gives Open the attributes of the parser's current start tag that it
+// lacks; those it has keep their values.
+void AddMissingAttributes(THtNode* Open, THtmlParser* HP) {
+  THtAttributes* a = HP->Attributes;
+  if (!a) return;
+  for (int i = 0; i < a->Count; ++i)
+    if (!Open->HasAttribute(a->GetName(i))) Open->SetAttribute(a->GetName(i), a->GetValue(i));
+}
+
 // A second body or html start tag opens nothing: a stray one in a page
 // would otherwise hold the rest of the page, and no end tag could close
 // past it. Its attributes that the open element lacks are added to it.
@@ -147,9 +156,7 @@
   if (HP->Tag != u"body"sv && HP->Tag != u"html"sv) return false;
   THtNode* open = OpenRootElement(N, HP->Tag, HP->Root);
   if (!open) return false;
-  if (THtAttributes* a = HP->Attributes)
-    for (int i = 0; i < a->Count; ++i)
-      if (!open->HasAttribute(a->GetName(i))) open->SetAttribute(a->GetName(i), a->GetValue(i));
+  AddMissingAttributes(open, HP);
   return true;
 }
 
@@ -191,10 +198,7 @@
       if (c->FTag == u"head"sv || IsBodyContent(c)) content = true;
     }
   if (!html && !content) return false;
-  THtNode* open = html ? html : root;
-  if (THtAttributes* a = HP->Attributes)
-    for (int i = 0; i < a->Count; ++i)
-      if (!open->HasAttribute(a->GetName(i))) open->SetAttribute(a->GetName(i), a->GetValue(i));
+  AddMissingAttributes(html ? html : root, HP);
   return true;
 }
 
